The hostile benchmark can pause its round partway to show what paused frames cost, but the report never gives that cost. Paused frames are averaged into the overall figure and into the one labelled as sky full, so both mislead. Report frames, CPU time, time per frame and growth in peak memory separately for the filling sky, the full sky and the pause. The sky-full figure should stop at the pause, and progress lines should name the current stretch. If a played round never reaches a requested pause, say so and why.

The benchmark exists to put a number on the worst a replay can cost, and `pauseAt` exists to put a number on one special case of that. The comment in the pause block says so: the round runs to `pauseAt`, spends every frame after it in the pause menu, and this shows what paused frames cost. The report does not deliver that number. It prints one average over all played frames and one average from the moment the sky fills, and neither of them separates paused frames from the rest.

The cause is the way the loop keeps its marks. `fullAt` and `atFull` are recorded once, when the actor count first reaches `vtr::kSkyCapacity`, and the closing figure divides the CPU time since `atFull` by `played - fullAt`. Nothing records where the pause begins. If the sky is full before the pause, every paused frame lands in a figure whose text says "with the sky full", and if the pause comes first, paused frames only appear in the overall average.

An example shows how far off this can be. Take a run of 300200 frames where the sky fills at frame 200 and `pauseAt` is 100199, and assume 2.5 ms for a full-sky frame and 0.5 ms for a paused one. The present lines divide 250 s plus 100 s by 300000 frames and print 1.167 ms a frame with the sky full. That is less than half the real cost of a full sky, and more than twice the cost of a pause, so it answers neither question.

With the new accounting the same run gives three stretches. Filling has 200 frames, the full sky has 100000 frames at 2.500 ms from frame 200, and the pause has 200000 frames at 0.500 ms from frame 100200. The sky-full part of the summary line then reads 2.500 ms. In a run without a pause, that part keeps its old value, because the full stretch starts at the same mark and runs to the same last frame.

I could add a third pair of variables, `pausedAt` and `atPaused`, beside the existing two. Then the summary would need a case for each order of the two marks: full then paused, paused while still filling, full with no pause, and neither. A small `PhaseLedger` avoids that. It has one running phase, closes it when the next begins, and every phase gets the same row of frames, CPU seconds and peak growth. The subtraction lives in one place, `Close`.

The other alternative is to compute the pause cost from the periodic sample lines. Their spacing is `sampleEvery`, which normally does not coincide with either boundary, so the figures would smear the two stretches together again. Sampling `getrusage` on every frame would be exact but would put a system call in each of up to a million frames. The ledger calls `Now()` only when a phase really changes, so the measured loop gains just a couple of comparisons per frame.

The boundary of the pause needs care. Frame `pauseAt`, counting from 0, carries the Escape press, and by the existing comment the frames after it are the paused ones. Once that frame has been stepped, `driver.Played()` is `pauseAt + 1`, so the paused phase starts when `Played()` exceeds `options.pauseAt`. The press frame itself stays with the stretch it interrupts. The full-sky boundary keeps its present meaning: the frame that brings the sky to capacity counts as filling, and the full stretch starts after it.

Phases must only move forward. Once the sky is full, the loop asks for the full phase on every frame, and a sky that is already full stays so for the ledger even if the count dips later, just as `fullAt` is set only once. A full sky during a pause must not pull the ledger back out of the pause either. `Enter` therefore ignores any phase that is not later than the running one. If both boundaries fall on the same frame, the full phase gets 0 frames and is left out of the report.

I take frame counts from `driver.Played()` at the boundaries instead of counting loop passes. The `while` condition also tests `game->ScoreEntered()`, so the frame that enters the score ends the loop before its body runs, and a counter in the body would miss it. `Close(played, ended)` uses the same two values as the overall average. Because the ledger starts from `began`, the frames and CPU seconds of the phases add up to the totals in the summary line, apart from rounding in print.

There is also a silent case. With 10 frames and `pauseAt` 9, the condition `options.pauseAt + 1 < frames` is false, the quiet frames are kept, and the output gives no hint that the pause was dropped. A round that enters its score before `pauseAt` is equally silent. Someone reading the report would take the figures for a paused run. I keep the condition in a named `pauses`, and when a pause was asked for but has no frames, one more line says that it does not fit in the replay or that the round ended first. The exit status stays 0, since the file was still played.

The existing summary keeps its wording, and the stretch lines follow it, so anything that looks for that line still finds it. The periodic lines gain the name of the running stretch at their end, which tells a reader of a long run why the CPU column starts climbing at another rate. A script that matches those lines through to the end would notice this. The peak growth per stretch is the rise of the process's peak resident size, not current use, so 0 KiB means only that no new peak was reached.

A check of this should pin down the boundaries more than the timings, which vary by machine. With a pause that fits, the stretches' frame counts should sum to the played count, and the paused one should start at `pauseAt + 1`. With `pauseAt` 8 of 10 frames, exactly one frame is paused, namely the release frame; with 9 of 10, there should be no paused line and the message should say that the pause does not fit. A run without a pause should show no paused stretch and no such message.

@@ -3,7 +3,8 @@
  * defaults are asked for and frames of a fixed length, optionally with one Escape press. It
  * serializes that replay and parses the bytes back. It then plays the round headless in a
  * temporary folder through a ReplayDriver, sampling getrusage as it goes, and reports CPU time
- * overall and after the sky first holds kSkyCapacity actors.
+ * overall and for each stretch of the round: until the sky first holds kSkyCapacity actors, from
+ * then on, and in the pause menu.
  */
 #include "bench/hostile.h"
 
@@ -41,6 +42,55 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The stretches of a round whose frames cost differently, in the order they can come. A round may
+// skip any but the first.
+enum class Phase { Filling, Full, Paused };
+
+const char* PhaseName(Phase phase) {
+  static constexpr const char* kNames[] = {"sky filling", "sky full", "paused"};
+  return kNames[static_cast<int>(phase)];
+}
+
+// Books the played frames, their CPU time and the growth of the peak resident size to the phase
+// they belong to. It samples the usage only where a phase ends, so it adds nothing to the frames.
+class PhaseLedger {
+ public:
+  struct Row {
+    std::uint32_t from = 0;  // frames played before the phase began
+    std::uint32_t frames = 0;
+    double cpuSeconds = 0.0;
+    long grownKiB = 0;
+    double MsPerFrame() const { return frames > 0 ? cpuSeconds * 1000.0 / frames : 0.0; }
+  };
+
+  explicit PhaseLedger(const Usage& began) : since_(began) {}
+
+  // The frames after the first `played` ones belong to next. Phases only move forward: one that is
+  // running or over is not entered again.
+  void Enter(Phase next, std::uint32_t played) {
+    if (next <= phase_) return;
+    const Usage now = Now();
+    Close(played, now);
+    phase_ = next;
+    since_ = now;
+    rows_[static_cast<int>(next)].from = played;
+  }
+  // Fills in the running phase's row as of now.
+  void Close(std::uint32_t played, const Usage& now) {
+    Row& row = rows_[static_cast<int>(phase_)];
+    row.frames = played - row.from;
+    row.cpuSeconds = now.cpuSeconds - since_.cpuSeconds;
+    row.grownKiB = now.peakKiB - since_.peakKiB;
+  }
+  Phase Current() const { return phase_; }
+  const Row& Of(Phase phase) const { return rows_[static_cast<int>(phase)]; }
+
+ private:
+  Phase phase_ = Phase::Filling;
+  Usage since_;
+  Row rows_[3];
+};
+
 }  // namespace
 
 int RunHostile(const HostileOptions& options) {
@@ -50,7 +100,8 @@
   testing_support::MakeQuietFrames(costliest, frames, options.micros);
   // Both the press and the release must fit: with 10 frames, pauseAt 8 puts the press at 8 and the
   // release at 9, while pauseAt 9 leaves the quiet frames as they are.
-  if (options.pauseAt > 0 && options.pauseAt + 1 < frames) {
+  const bool pauses = options.pauseAt > 0 && options.pauseAt + 1 < frames;
+  if (pauses) {
     // The round runs to pauseAt and spends every frame after it in the pause
     // menu: what paused frames cost.
     vtr::FrameEncoder encoder;
@@ -96,21 +147,17 @@
   vtr::Game* game = app.game();
   vtr::ReplayDriver driver(game, replay);
   driver.Start();
-  // A value of 0 means the sky never filled. Otherwise it holds the frame count played when the
-  // actors first reached kSkyCapacity.
-  std::uint32_t fullAt = 0;
-  Usage atFull;
+  PhaseLedger ledger(began);
   while (driver.Step() && !game->ScoreEntered()) {
     const std::size_t actors = vtr::ActorList::Instance().size();
-    if (fullAt == 0 && actors >= vtr::kSkyCapacity) {
-      fullAt = driver.Played();
-      atFull = Now();
-    }
+    if (actors >= vtr::kSkyCapacity) ledger.Enter(Phase::Full, driver.Played());
+    // Frame pauseAt, counted from 0, holds the press; the frames after it are the paused ones.
+    if (pauses && driver.Played() > options.pauseAt) ledger.Enter(Phase::Paused, driver.Played());
     // With the default of 65536, a sample line is printed at frames 65536, 131072, and so on.
     if (driver.Played() % options.sampleEvery == 0) {
       const Usage now = Now();
-      std::printf("hostile: frame %8u  actors %5zu  cpu %8.1f s  peak %7ld KiB\n", driver.Played(), actors,
-                  now.cpuSeconds - began.cpuSeconds, now.peakKiB);
+      std::printf("hostile: frame %8u  actors %5zu  cpu %8.1f s  peak %7ld KiB  %s\n", driver.Played(), actors,
+                  now.cpuSeconds - began.cpuSeconds, now.peakKiB, PhaseName(ledger.Current()));
       std::fflush(stdout);
     }
   }
@@ -120,12 +167,23 @@
   const double cpu = ended.cpuSeconds - began.cpuSeconds;
   std::printf("hostile: played %u frames in %.1f s of CPU (%.3f ms a frame", played, cpu,
               played > 0 ? cpu * 1000.0 / played : 0.0);
-  // The comparison played > fullAt keeps the divisor above zero. The rate covers only the frames
-  // played after the sky filled.
-  if (fullAt > 0 && played > fullAt) {
-    std::printf("; %.3f ms a frame with the sky full, from frame %u", (ended.cpuSeconds - atFull.cpuSeconds) * 1000.0 / (played - fullAt), fullAt);
+  ledger.Close(played, ended);
+  // The rate covers only the frames played after the sky filled and before a pause.
+  const PhaseLedger::Row& full = ledger.Of(Phase::Full);
+  if (full.frames > 0) {
+    std::printf("; %.3f ms a frame with the sky full, from frame %u", full.MsPerFrame(), full.from);
   }
   std::printf("), at most %ld KiB resident\n", ended.peakKiB);
+  for (const Phase phase : {Phase::Filling, Phase::Full, Phase::Paused}) {
+    const PhaseLedger::Row& row = ledger.Of(phase);
+    if (row.frames == 0) continue;
+    std::printf("hostile: %-11s  %8u frames from frame %8u  cpu %8.1f s  %8.3f ms a frame  peak up %ld KiB\n",
+                PhaseName(phase), row.frames, row.from, row.cpuSeconds, row.MsPerFrame(), row.grownKiB);
+  }
+  if (options.pauseAt > 0 && ledger.Of(Phase::Paused).frames == 0) {
+    std::printf("hostile: no pause at frame %u: %s\n", options.pauseAt,
+                pauses ? "the round ended first" : "it does not fit in the replay");
+  }
   return 0;
 }
 
